At start-up, SMC_Clean_Persist reads the SMC persist record once more at the end but never looks at what came back. If the reset-to-defaults marker is still set there, log an error line with the record's first byte, so a failed clean-up is noticed.

SMC_Clean_Persist runs at start-up to clear the reset-to-defaults marker, which is bit 0 of the persist record's first byte. Its comment says that the closing read runs whether or not the write took place. When that read succeeds, however, the function only logs "Get SMC Persist data" at level 6. The record has just been fetched and would show whether the marker is gone, but its content is ignored. A write that the eROT accepted without applying would therefore look exactly like a successful clean-up.

I want the closing read to act as the check. A small helper, reportMarkerLeft, tests bit 0 of the first byte and logs at level 3 when it is set. With a first byte of 0x83, the present code logs just the "Get SMC Persist data" line. The new code logs that line and then "SMC persist record still has bit0 set: first byte 131". With 0x82, bit 0 is clear and the output is the same as today. The other seven bits must not influence the result, so the helper masks the byte instead of comparing the whole value.

The new line goes to the console only. ReportErotFailure expects a return code, and here the read has succeeded, so there is no code to give it. Failed calls probably have their own message entry already, and a second entry for the same cause would add little. I also considered writing the record again when the marker is still set, but that would send the eROT an extra command during start-up and change what the function does, whereas the need here is only to make the state known.

The check sits inside the branch where readPersistReported returned true, so a failed closing read never leads to a statement about stale bytes. The function's comment has to mention the new report. Tests should pin down three closing reads: a first byte of 0x83 gives the error line with 131, 0x82 gives no error line, and a failed read gives no line about the marker.

@@ -156,6 +156,18 @@
     }
 }
 
+// The closing read's check of the reset-to-defaults marker. Console only: the read succeeded, so
+// there is no return code for a message entry.
+void reportMarkerLeft(const SMCPersistRecord& record)
+{
+    // Only bit 0 is the marker; the other seven bits may hold anything.
+    if ((record.bytes[0] & 1u) != 0)
+    {
+        WELLNESS_LOG(3) << "SMC persist record still has bit0 set: first byte "
+                        << decimal(record.bytes[0]);
+    }
+}
+
 // The reset request's lines: console only, no message entry.
 bool callSucceeded(int rc, uint8_t error)
 {
@@ -178,7 +190,7 @@
 
 // Works by read, change and write back, because the whole record is written at once and the other
 // bits must survive. The closing read runs whether or not the write took place, and reports its
-// own failure.
+// own failure, or a marker that is still set in the record it got.
 void SMC_Clean_Persist()
 {
     WELLNESS_LOG(6) << "In SMC_Clean_Persist";
@@ -200,6 +212,8 @@
     if (readPersistReported(record))
     {
         WELLNESS_LOG(6) << "Get SMC Persist data";
+        // An accepted write is no proof that the marker is gone; the record read back is.
+        reportMarkerLeft(record);
     }
 }
 
